Text pasted into the send line often carries curly quotes, en or em dashes and no-break spaces. In a code page without them, each goes out as '?', which spoils the command. Send the plain ASCII equivalent instead, and keep '?' for other unencodable characters.

At the end of `toBytes`, `encodeOne` gives the number of bytes the code page uses for the character. When that number is not positive, the loop appends '?' whatever the character was. That is the only honest answer for most characters, but a few typographic ones have an obvious ASCII counterpart. They are also the ones that word processors and web pages put into copied text without the user noticing. With ISO-8859-1, the text “ok” in curly quotes (U+201C and U+201D) becomes the four bytes `?ok?`, and a device at the other end probably rejects it.

I want a small fixed table, consulted only once encoding has failed. A code page that has the character therefore keeps using its own bytes: in CP1252, U+201C still becomes 0x93. The alternative is iconv's own transliteration, through a suffix on the charset name. `Converter::convert` sets `ok` only for a count of zero or for `E2BIG`, so it would reject transliterated results as irreversible. Transliteration can also turn one character into several bytes, and its choices can depend on the locale. A table keeps the result predictable.

Each replacement is exactly one byte, the same length as the '?' it displaces. That matters because other code measures the result of `toBytes`, for instance against the send-line limit. For the same reason I leave out the ellipsis, which would need three dots. The replacements are printable ASCII, which `CodePage` requires to be its own bytes in every charset it accepts, so appending them directly is safe. Decoding followed by encoding should be unaffected, since `decodeOne` accepts only characters that encode back to the same bytes, and those never reach the table.

With the table, the ISO-8859-1 example gives `"ok"` with plain 0x22 quotes, and `a–b` with U+2013 gives `a-b` where it gives `a?b` today. The euro sign U+20AC still gives '?' there. A test should pin down these three cases, a no-break space in a charset that lacks it, and a curly quote in CP1252 to show that an encodable character is not replaced.

@@ -25,6 +25,27 @@
 {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return !ByteClass::isControl(c) && !surrogate && c <= 0x10FFFF;
+}
+
+// What is sent for a character the code page lacks: the ASCII look-alike of the
+// typography that comes along with pasted text, '?' for the rest. Always one byte.
+char substitute(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 // Owns one iconv descriptor.
@@ -209,7 +230,7 @@
         if (length > 0)
             bytes.append(encoded, length);
         else
-            bytes.append('?');
+            bytes.append(substitute(c));
     }
     return bytes;
 }
